The two-second limit on a command line handed over between processes holds only for each single read or write. A peer that keeps sending small pieces can occupy the listening thread far longer, a silent one holds up stopListening until its read times out, and a later process can wait without limit to connect when the first one's queue is full. Make the limit cover a whole text on both sides and bound the connecting too. Stopping should promptly drop a text still arriving, with its own log line, but still pass on one that has arrived in full on the connection being read.

The present time limit comes from setPeerTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds on a blocking socket. Those options limit one recv or one send call, not a sequence of them. receiveFrom calls recv in a loop until it returns 0, so each piece that arrives starts a fresh two seconds. The class promises that a message is bounded in the time it may take to arrive, and the loop does not keep that promise.

An example shows the size of the gap. A peer sends ten bytes, one every 1.5 seconds, and then shuts down its writing side. No single recv waits two seconds, so the present loop accepts the text after about 15 seconds. During that time the listening thread serves nobody else, because it takes one connection at a time. The size limit of maxMessageSize does end such a transfer eventually, but at that pace only after many hours.

The same loop is the reason why stopping can be slow. stopListening writes a byte into the wake-up pipe and then calls stopThread(-1), which waits without a limit. The byte ends the poll that waits for the next connection, but a thread blocked in recv does not look at the pipe. If a silent peer connected 0.3 seconds before the stop, the caller waits about 1.7 seconds more, and with the slow peer above it waits until that peer has finished.

The sender has a third gap. The deadline in sendToRunningInstance is checked only after connect has failed. On Linux, a blocking connect to a Unix socket whose queue of waiting connections is full does not fail but sleeps until there is room. setPeerTimeouts runs only after the connect has succeeded, so nothing limits that sleep. A first process that is stuck could therefore hold up later ones at start-up.

All three gaps have one cause: the code waits inside calls that know neither the overall deadline nor the pipe. I therefore make the sockets non-blocking and do the waiting in one function, waitForPeer. It polls the socket together with the wake-up pipe and computes the poll timeout from a fixed deadline on each round, so an interrupted poll does not extend the limit.

A smaller remedy would be to keep the socket options and compare the clock after each recv. That would bound the slow peer to roughly the limit plus one more read timeout, but a stop would still have to wait for recv to return. Shutting the connection down from stopListening would need the descriptor to be shared between threads, together with a lock for it. Polling the pipe uses a channel that already exists and needs no new member.

Serving several connections at once is another option, since it would keep a silent peer from delaying others. I leave it out. With a real limit of two seconds per text, the delay is bounded, and a sender whose text fits into the socket buffer does not wait for the receiver anyway. The extra bookkeeping would not pay for itself here.

The order of the checks in waitForPeer matters. When both descriptors are ready, the socket wins. Suppose a peer has sent the four bytes of "last" and shut down its side, and the connection has been accepted when stopListening writes its byte. The first poll reports both descriptors, the four bytes are read, the next recv returns 0, and the receiver gets the text. If the pipe came first, a text that the sender had already counted as delivered would be lost. A connection that has not been accepted yet is still dropped at a stop, because run lets the pipe go first there.

For the slow peer, the new code behaves as follows. The deadline is two seconds after reading starts. The byte at 1.5 seconds is read, the next poll gets a timeout of about 500 milliseconds, and the wait ends as TimedOut at two seconds. The log line for that case keeps its wording. For the silent peer, the byte in the pipe ends the wait as Stopped at once, and run then finds the same byte in its own look at the pipe, since nothing reads it.

A deadline that has passed gives poll a timeout of 0, so the call only looks and does not sleep. Data that is already there is still read in that case. I want this, because a thread that was scheduled late should not throw away a complete text lying in the buffer. It cannot go on for long either, because the total stays limited by maxMessageSize plus at most one buffer of 4096 bytes.

On the sending side, connectUntil makes the tries. With SOCK_NONBLOCK, a full queue makes connect fail with EAGAIN, which I treat like ENOENT and ECONNREFUSED: wait 20 milliseconds and try again until the deadline. Other errors still end the attempt at once, and at least one try is always made. The sending then gets a deadline of its own. With a shared one, a connection made at 1.9 seconds would leave a tenth of a second for the text.

writeAll tries send first and polls for POLLOUT only when the buffer is full. It passes -1 in place of the pipe, and poll ignores an entry with a negative descriptor. The user check on both sides stays where it is, before any text is sent or read. The bytes on the socket are the same as today, so processes with the old and the new behaviour understand each other.

I also make the listening socket non-blocking. poll's answer is only a report about a moment, and an accept4 that slept after it would again be a wait that the pipe cannot end. run already returns from its lambda when accept4 gives a negative descriptor, so no further handling is needed. Callers still get true or false from sendToRunningInstance. What they can notice is that a stuck first process now leads to false instead of an endless wait, and that stopListening returns sooner.

A test should connect a raw socket that sends nothing, call stopListening, and expect it to return well under two seconds. A second should send single bytes at intervals shorter than the limit and check that the receiver is not called and that a following text arrives. A third should send a whole text on a connection that is already being read, stop, and expect the receiver to have it. A full queue can be built with a bound socket that listens but never accepts; sendToRunningInstance should then answer false after about two seconds.

@@ -4,7 +4,8 @@
  * in the same folder and starts a thread that takes one connection at a time. Another process
  * builds its text with makeHandOverText and delivers it with sendToRunningInstance. The sender
  * closes its writing side to mark the end of the text, and the receiver callback then gets the
- * whole of it on the listening thread.
+ * whole of it on the listening thread. The sockets do not block: both sides wait in poll against a
+ * deadline for the whole text, and stopListening ends the receiver's wait early.
  */
 #include "Main/VxSingleInstance.h"
 
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,8 +37,9 @@
 // dies.
 constexpr const char* instanceLockName = "instance.lock";
 constexpr const char* instanceSocketName = "instance.socket";
-// How long a peer may take to deliver its message, and how long a later process keeps trying to reach a
-// first one that has taken its lock but is not listening yet.
+// How long either side waits for a whole text to pass, however many pieces it comes in. Also how long a
+// later process keeps trying to reach a first one that has taken its lock but is not listening yet, or
+// has no room for another waiting connection.
 constexpr auto singleInstancePeerTimeout = std::chrono::seconds(2);
 // With the two seconds above, this gives roughly 100 tries at most.
 constexpr auto singleInstanceConnectRetry = std::chrono::milliseconds(20);
@@ -71,17 +74,48 @@
            && credentials.uid == ::getuid();
 }
 
-// A recv or send that makes no progress for two seconds then fails, so a silent peer cannot block
-// the thread for good.
-void setPeerTimeouts(int socket)
-{
-    timeval timeout{};
-    timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(singleInstancePeerTimeout).count();
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-}
-
-bool writeAll(int socket, const char* data, std::size_t size)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a wait for the peer, or the reading of its whole text, ended.
+enum class PeerResult
+{
+    Done,
+    TimedOut,
+    Stopped,
+    TooLong,
+    Failed
+};
+
+// The time left, as poll takes it. Rounded up, so that a wait does not end before the deadline; one
+// that has passed gives 0, with which poll only looks and does not sleep.
+int pollTimeoutUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket is ready for the events, the wake-up pipe is readable or the deadline has
+// passed. A caller without a pipe gives -1, as poll ignores a negative descriptor.
+PeerResult waitForPeer(int socket, short events, int wakeFd, Deadline deadline)
+{
+    for (;;)
+    {
+        pollfd waits[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, pollTimeoutUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return PeerResult::Failed;
+        if (ready == 0)
+            return PeerResult::TimedOut;
+        // The socket goes before the pipe, so a text that has arrived in full is still read when
+        // listening ends. An error on the socket counts as ready too; the recv or send that
+        // follows reports it. The byte stays in the pipe, where run finds it again.
+        return waits[0].revents != 0 ? PeerResult::Done : PeerResult::Stopped;
+    }
+}
+
+bool writeAll(int socket, const char* data, std::size_t size, Deadline deadline)
 {
     while (size > 0)
     {
@@ -89,14 +123,48 @@
         // with 6 left. MSG_NOSIGNAL turns a peer that has gone into an error; otherwise SIGPIPE
         // would by default end the process.
         const auto written = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (written > 0)
+        {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        // Only a full buffer is worth waiting for.
+        if (written == 0 || errno != EWOULDBLOCK)
             return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (waitForPeer(socket, POLLOUT, -1, deadline) != PeerResult::Done)
+            return false;
     }
     return true;
+}
+
+// Reads until the peer has closed its writing side. With any result but Done the text is incomplete
+// or too long.
+PeerResult readAll(int socket, std::string& text, std::size_t limit, int wakeFd, Deadline deadline)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto waited = waitForPeer(socket, POLLIN, wakeFd, deadline);
+        if (waited != PeerResult::Done)
+            return waited;
+        const auto count = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (count == 0)
+            return PeerResult::Done;
+        if (count < 0)
+        {
+            if (errno == EINTR || errno == EWOULDBLOCK)
+                continue;
+            return PeerResult::Failed;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        // Checked after each piece, so the text never grows past the limit by more than one buffer
+        // of 4096 bytes.
+        if (text.size() > limit)
+            return PeerResult::TooLong;
+    }
 }
 
 // Resets the caller's descriptor to -1, so closing twice does no harm and stopListening can run
@@ -106,6 +174,30 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A connected socket that does not block, or -1. The deadline is looked at after a failed try, so at
+// least one is made.
+int connectUntil(const sockaddr_un& address, Deadline deadline)
+{
+    for (;;)
+    {
+        // Each try gets a new socket, as POSIX leaves the state of one whose connect failed
+        // unspecified.
+        int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connection < 0)
+            return -1;
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return connection;
+        // No socket file yet, or one nobody listens on: the first process may still be starting,
+        // so it is worth another try. EAGAIN means that its queue of waiting connections is full,
+        // where a blocking connect would sleep without a limit. Other errors end the attempt at once.
+        const bool worthAnotherTry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        closeIfOpen(connection);
+        if (!worthAnotherTry || std::chrono::steady_clock::now() > deadline)
+            return -1;
+        std::this_thread::sleep_for(singleInstanceConnectRetry);
+    }
 }
 
 // The first line of a handed-over text; a text without it comes the way the framework joins a command line.
@@ -188,7 +280,9 @@
         return false;
     // Holding the lock, any socket file there is one a process that died left behind.
     ::unlink(address.sun_path);
-    m_listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the thread sleeps in poll alone, where the wake-up pipe reaches it, and
+    // not in accept.
+    m_listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The steps run in this order and stop at the first failure. The file mode is set before
     // listen, so it is in place before a connection can be made.
     if (m_listen_fd < 0 || ::bind(m_listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
@@ -206,7 +300,8 @@
     return true;
 }
 
-// The byte in the pipe ends the thread's poll, which has no timeout of its own. The descriptors
+// The byte in the pipe ends whichever poll the thread is in: the one for the next connection, which
+// has no timeout of its own, or the one for the rest of a text. The descriptors
 // are closed only after the thread has ended, since it polls them. Also cleans up after a
 // startListening that failed halfway.
 void VxSingleInstance::stopListening()
@@ -216,6 +311,8 @@
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write(m_wake_fds[1], &wake, 1);
     }
+    // Needs no limit: a text still arriving is dropped at once, so only a receiver callback that is
+    // running can take time here.
     stopThread(-1);
     // Only a process that opened a listening socket removes the file, so a later one leaves the
     // first one's in place.
@@ -233,33 +330,18 @@
     if (text.size() > maxMessageSize || !socketAddressFor(m_socket_file, address))
         return false;
 
-    // Limits the connecting only. It is looked at after a failed try, so at least one is made.
+    // The connecting and the sending have a limit each, so a connection made at the last moment
+    // still leaves the full time for the text.
+    int connection = connectUntil(address, std::chrono::steady_clock::now() + singleInstancePeerTimeout);
+    if (connection < 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + singleInstancePeerTimeout;
-    for (;;)
-    {
-        // Each try gets a new socket, as POSIX leaves the state of one whose connect failed
-        // unspecified.
-        int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection < 0)
-            return false;
-        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        {
-            setPeerTimeouts(connection);
-            // Shutting down the writing side makes the receiver's recv answer 0, its sign that the
-            // text is complete. True means that the text was sent, not that it was acted on.
-            const bool sent = isPeerSameUser(connection) && writeAll(connection, text.data(), text.size())
-                              && ::shutdown(connection, SHUT_WR) == 0;
-            closeIfOpen(connection);
-            return sent;
-        }
-        // No socket file yet, or one nobody listens on: the first process may still be starting,
-        // so it is worth another try. Other errors end the attempt at once.
-        const bool notListeningYet = errno == ENOENT || errno == ECONNREFUSED;
-        closeIfOpen(connection);
-        if (!notListeningYet || std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(singleInstanceConnectRetry);
-    }
+    // Shutting down the writing side makes the receiver's recv answer 0, its sign that the text is
+    // complete. True means that the text was sent, not that it was acted on.
+    const bool sent = isPeerSameUser(connection) && writeAll(connection, text.data(), text.size(), deadline)
+                      && ::shutdown(connection, SHUT_WR) == 0;
+    closeIfOpen(connection);
+    return sent;
 }
 
 // The sender's folder goes along because the receiving process may run in another one and opens
@@ -312,7 +394,9 @@
                 // lambda, so the loop goes on to its own look at the pipe.
                 if (::poll(waits, 2, -1) <= 0 || (waits[1].revents & POLLIN) != 0 || (waits[0].revents & POLLIN) == 0)
                     return;
-                int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                // The connection does not take over the listening socket's non-blocking mode, so it is
+                // asked for here again.
+                int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (connection < 0)
                     return;
                 receiveFrom(connection);
@@ -337,31 +421,24 @@
         logSingleInstanceLine("Refused a command line handed over by another user.");
         return;
     }
-    setPeerTimeouts(connection);
     std::string text;
-    char buffer[4096];
-    for (;;)
-    {
-        const auto count = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Takes in the timeout from setPeerTimeouts; a text that has arrived only in part is not
-        // passed on.
-        if (count < 0)
-        {
-            logSingleInstanceLine("Dropped a command line that did not arrive in time.");
-            return;
-        }
-        if (count == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
-        // Checked after each piece, so the text never grows past the limit by more than one buffer
-        // of 4096 bytes.
-        if (text.size() > maxMessageSize)
-        {
-            logSingleInstanceLine("Dropped a command line longer than " + std::to_string(maxMessageSize) + " bytes.");
-            return;
-        }
+    // Set once for the whole text, so a peer that sends it in small pieces gains no time by that.
+    const auto deadline = std::chrono::steady_clock::now() + singleInstancePeerTimeout;
+    // A text that has arrived only in part is not passed on.
+    switch (readAll(connection, text, maxMessageSize, m_wake_fds[0], deadline))
+    {
+    case PeerResult::Done:
+        break;
+    case PeerResult::TooLong:
+        logSingleInstanceLine("Dropped a command line longer than " + std::to_string(maxMessageSize) + " bytes.");
+        return;
+    case PeerResult::Stopped:
+        logSingleInstanceLine("Dropped a command line that was still arriving when listening ended.");
+        return;
+    case PeerResult::TimedOut:
+    case PeerResult::Failed:
+        logSingleInstanceLine("Dropped a command line that did not arrive in time.");
+        return;
     }
     // Runs on the listening thread: a receiver that needs the message thread, as
     // VxProjectOpenHandOver does, has to get there itself.
